The tesselhost tests look closely at the output picture only for the mask selection. For a run with --rect, the plug-in test compares a single byte at the rectangle's corner, so a result that is shifted, cut short or spilling past the rectangle could pass. Please have the tests establish that a PNG result is inverted exactly inside the chosen rectangle and untouched elsewhere. Cover rectangles that reach the picture's edges, a run with no selection, and several tile sizes. A cancelled session should also be checked for a mask and for no selection.

The host takes a picture, runs the editor through the plug-in on part of it and writes the result. The stand-in editor inverts what it is given, so the correct output is easy to state: 255 minus the photo's byte inside the filter rectangle, and the photo's own byte outside it. The mask test already states this in full with a loop over 48 rows and 64 * 3 bytes per row, but that loop has the bounds 20, 45, 10 and 30 written into it, so no other test can use it.

The test that picks editions is much weaker. It runs the host with a rectangle at (5, 6), 30 wide and 20 high, and then reads one byte, Result.row(6)[3 * 5]. That shows that the editor's pixels arrive at the upper left corner. It says nothing about the other 599 pixels of the rectangle, nor about the pixels around it.

A concrete fault shows the difference. Suppose the host wrote back only 29 of the 30 columns. The last column of the rectangle is 34, whose bytes are 102 to 104 of each row. The present check reads byte 15 of row 6, finds it inverted and passes. A comparison of the whole picture stops at byte 102 of row 6, where it expects the inverted value and finds the photo's.

The photo itself makes such a comparison sharp. A byte can equal its own inverse only if twice its value is 255, which is impossible because 255 is odd. So every byte of the picture tells inverted from untouched, whatever random value it holds, and the comparison needs no tolerance. PNG keeps the values exactly, so this works as long as the output is a PNG.

I therefore move the loop into the fixture as ExpectInvertedOnlyIn, which takes the rectangle as a small TArea struct. The struct also produces the text for --rect, so that the rectangle given to the host and the rectangle expected in the result cannot drift apart in a test that uses both. The sizes come from Photo instead of the literals 64 and 48, and the height is now compared as well as the width. Without that comparison, a result with too few rows would be read past its end.

I considered building an expected ImageBuffer and calling samePixels on it. That would be shorter, but samePixels answers only true or false, and a failure would not say where the pictures part. Keeping ASSERT_EQ on each byte, with x and y in the message, points at the first wrong byte, which for this kind of fault usually tells whether an edge, a tile or the whole placement is wrong. The helper returns at that first byte, so one fault does not produce thousands of messages.

An ASSERT inside a helper leaves the helper and not the test that called it. Here this does no harm. In the mask test the call is the last statement, and in a loop over several cases the remaining ones still run, each under its own SCOPED_TRACE. The exit code of the host stays an ASSERT in the tests themselves, because there is no point in reading a picture that a failed run did not write.

For --rect I choose four rectangles. The first is the familiar 5,6,30,20 in the interior. The next two are 25 by 20, the size that the mask test already uses, placed in opposite corners: 0,0,25,20 and 39,28,25,20. The latter ends exactly at column 64 and row 48, so it is the closest fit that still lies inside the picture. The last is 0,0,64,48, the full picture. A bound that is wrong by one would turn an exact fit into a refusal or a short result, and either would show.

Running without any selection is a case of its own. The test for unwritable outputs already makes such a run, but it checks only the exit code and counts the files in the folder. The host should then take the whole picture, so I add a test that expects 0,0,64,48 to be inverted. I use the same expectation after the folder count, where it shows that the one file there is the finished result and not merely something with the right name.

The tile size needs a small change in the fixture. Both run helpers pass --tile with the literal 16 before the extra arguments. A test could give --tile a second time among those, but it would then depend on which of the two values the host keeps, and that is not what I want to test. A member Tile with the value "16", read at each call, avoids the question. It follows the way the fixture already treats its paths, which a test may change between two runs.

Tiles should affect only how the pixels travel and never the result. For the 30 by 20 rectangle, 16 gives columns of 16 and 14 pixels and rows of 16 and 4. Size 7 gives five columns, the last 2 wide, and three rows, the last 6 high. Size 10 divides both sides evenly and leaves no clipped tile. Size 30 matches the width exactly, and 64 is larger than the whole rectangle. I stay away from the extremes such as 0, whose meaning would still have to be checked.

Cancelling is covered for a rectangle only. The editor ends with "0", the host must return 1, and the output must hold the photo's pixels. The same should be true for a mask and for no selection, since the way the rectangle was found has no bearing on whether anything was applied. I turn the test into a loop over the three selections and keep both of its checks unchanged.

Repeated runs bring one trap. Several of these cases expect the same output, so a host that wrote nothing on the second run could pass on the file left by the first. In the new loops, and in the cancelling one, I remove Out before each run. In the edition test I leave the file in place, because there the check that the picked edition's own editor ran stands beside the picture, and writing over an existing file is worth keeping in use.

No include is needed, because everything comes from the standard library and headers that the tests already use. The comment about the small tile size belongs with the new member, so it moves there, and the one above RunHost keeps only what concerns the order of arguments and the value -1. The added runs work on a 64 by 48 picture, so their cost should be mostly that of starting the host and the stand-in editor.

@@ -37,10 +37,9 @@
     }
 
     // Extra goes last, so an option given there without its value really ends the command line.
-    // The small tile size makes even these pictures take several tiles. A host ended by a signal
-    // gives -1, which no exit code can equal.
+    // A host ended by a signal gives -1, which no exit code can equal.
     int RunHost(std::vector<std::string> Extra) {
-        std::vector<std::string> Args{"tesselhost", In.string(), Out.string(), "--tile", "16"};
+        std::vector<std::string> Args{"tesselhost", In.string(), Out.string(), "--tile", Tile};
         Args.insert(Args.end(), Extra.begin(), Extra.end());
         const ProcessResult Ended = runProcess(programFolder() / "tesselhost", Args);
         return Ended.exited ? Ended.exitCode : -1;
@@ -62,7 +61,7 @@
         // empties the file first, so text of an earlier run does not remain.
         for (const std::string& Arg : std::vector<std::string>{
                  "/bin/sh", "-c", "out=$1; shift; exec \"$@\" >\"$out\" 2>&1", "sh", Printed.string(),
-                 (programFolder() / "tesselhost").string(), In.string(), Out.string(), "--tile", "16"})
+                 (programFolder() / "tesselhost").string(), In.string(), Out.string(), "--tile", Tile})
             Args.push_back(Arg);
         Args.insert(Args.end(), Extra.begin(), Extra.end());
         // The front is /bin/sh, or the first word of Prefix when there is one.
@@ -72,8 +71,35 @@
         return Result;
     }
 
+    // A rectangle of the picture, in pixels.
+    struct TArea {
+        int X, Y, W, H;
+        // As --rect takes it.
+        std::string Option() const {
+            return std::to_string(X) + "," + std::to_string(Y) + "," + std::to_string(W) + "," +
+                   std::to_string(H);
+        }
+    };
+    // Out must be the photo with the bytes inside Area inverted and all others as they were. No
+    // byte equals its own inverse, since 255 is odd, so each one tells the two apart.
+    void ExpectInvertedOnlyIn(const TArea& Area) {
+        const ImageBuffer Result = readImageFile(Out);
+        ASSERT_EQ(Result.width(), Photo.width());
+        ASSERT_EQ(Result.height(), Photo.height());
+        for (int y = 0; y < Photo.height(); ++y)
+            for (int x = 0; x < Photo.width() * 3; ++x) {
+                // Here x counts bytes, not pixels: column 20 begins at byte 60 of the row.
+                const bool Inside = y >= Area.Y && y < Area.Y + Area.H && x >= 3 * Area.X &&
+                                    x < 3 * (Area.X + Area.W);
+                ASSERT_EQ(Result.row(y)[x], Inside ? 255 - Photo.row(y)[x] : Photo.row(y)[x]) << x << "," << y;
+            }
+    }
+
     TStandInEditor Editor;
     ImageBuffer Photo;
+    // The tile size given to the host. This small one makes even these pictures take several
+    // tiles; a test can set another before a run.
+    std::string Tile = "16";
     // Not constant on purpose of use: the run helpers read these paths at each call, so a test can
     // change the format or the folder between two runs.
     std::filesystem::path In = tempFolder() / "in.png", Out = tempFolder() / "out.png",
@@ -82,23 +108,54 @@
 
 TEST_F(TesselHost, WritesTheAppliedResultInsideTheSelection) {
     ASSERT_EQ(RunHost({"--mask", MaskFile.string(), "--editor", Editor.Folder.string()}), 0);
-    const ImageBuffer Result = readImageFile(Out);
-    ASSERT_EQ(Result.width(), 64);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64 * 3; ++x) {
-            // Here x counts bytes, not pixels: the selected columns 20 to 44 are bytes 60 to 134
-            // of the row.
-            const bool Selected = y >= 10 && y < 30 && x >= 3 * 20 && x < 3 * 45;
-            ASSERT_EQ(Result.row(y)[x], Selected ? 255 - Photo.row(y)[x] : Photo.row(y)[x]) << x << "," << y;
-        }
+    // The block selected in the mask: columns 20 to 44 and rows 10 to 29.
+    ExpectInvertedOnlyIn({20, 10, 25, 20});
+}
+
+TEST_F(TesselHost, AppliesExactlyTheGivenRectangleUpToTheEdges) {
+    // One in the interior, one in the upper left corner, one that ends exactly at column 64 and
+    // row 48, and the full picture.
+    const TArea Areas[] = {{5, 6, 30, 20}, {0, 0, 25, 20}, {39, 28, 25, 20}, {0, 0, 64, 48}};
+    for (const TArea& Area : Areas) {
+        SCOPED_TRACE(Area.Option());
+        // The result of the run before must not stand in for this one's.
+        std::filesystem::remove(Out);
+        ASSERT_EQ(RunHost({"--rect", Area.Option()}), 0);
+        ExpectInvertedOnlyIn(Area);
+    }
+}
+
+TEST_F(TesselHost, TakesTheWholePictureWhenNothingIsSelected) {
+    ASSERT_EQ(RunHost({}), 0);
+    ExpectInvertedOnlyIn({0, 0, 64, 48});
+}
+
+// Tiles are only the way the pixels travel, so their size must not show in the result.
+TEST_F(TesselHost, GivesTheSameResultWithAnyOfSeveralTileSizes) {
+    const TArea Area{5, 6, 30, 20};
+    // 7 leaves narrow tiles at the right and low ones at the bottom, 10 divides both sides
+    // evenly, 30 is the width itself, and 64 is more than the whole rectangle.
+    for (const char* Size : {"7", "10", "30", "64"}) {
+        SCOPED_TRACE(Size);
+        Tile = Size;
+        std::filesystem::remove(Out);
+        ASSERT_EQ(RunHost({"--rect", Area.Option()}), 0);
+        ExpectInvertedOnlyIn(Area);
+    }
 }
 
 TEST_F(TesselHost, WritesThePhotoUnchangedWhenNothingWasApplied) {
     Editor.EndWith("0");
-    // Cancelling is told apart from success by the exit code, yet the output file must exist with
-    // the photo's pixels.
-    EXPECT_EQ(RunHost({"--rect", "5,6,30,20"}), 1);
-    EXPECT_TRUE(readImageFile(Out).samePixels(Photo));
+    const std::vector<std::string> Selections[] = {
+        {"--rect", "5,6,30,20"}, {"--mask", MaskFile.string()}, {}};
+    for (const std::vector<std::string>& Selection : Selections) {
+        SCOPED_TRACE(Selection.empty() ? "no selection" : Selection[0]);
+        std::filesystem::remove(Out);
+        // Cancelling is told apart from success by the exit code, yet the output file must exist
+        // with the photo's pixels.
+        EXPECT_EQ(RunHost(Selection), 1);
+        EXPECT_TRUE(readImageFile(Out).samePixels(Photo));
+    }
 }
 
 // The quantisation tables of a JPEG file as stored (its DQT segments), in file order.
@@ -293,10 +350,8 @@
                                                               : std::nullopt)
                 << Edition.SettingsRoot;
         EXPECT_TRUE(Own.Ran());
-        const ImageBuffer Result = readImageFile(Out);
-        // Pixel (5, 6) is the upper left corner of the rectangle. The host reads In afresh for
-        // each pick, so the inversions do not add up.
-        EXPECT_EQ(Result.row(6)[3 * 5], 255 - Photo.row(6)[3 * 5]);
+        // The host reads In afresh for each pick, so the inversions do not add up.
+        ExpectInvertedOnlyIn({5, 6, 30, 20});
     }
 }
 
@@ -360,6 +415,8 @@
     ASSERT_EQ(RunHost({}), 0);
     // The one entry is out.png itself; a trial file left by the check would make it two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Out.parent_path()), {}), 1);
+    // And it holds the finished result, not what the check wrote.
+    ExpectInvertedOnlyIn({0, 0, 64, 48});
 }
 
 // A memory file system too small for the planes: the host is told, and lives. Run in a
